A nested Markdown list loses its structure in the generated manual page. A sub-item indented under another item gets the same indent as its parent, so the reader cannot tell which points belong to which item.

An item that is indented to its parent's text or beyond should appear one level further in on the page, lined up with the parent's text, at any depth and for bulleted and numbered lists alike. When the nested list ends, the page should return to the right margin for whatever follows. Lists without nesting must produce the same roff as today.

The loss happens in `list_marker`. It starts with `trimmed(line)`, so the leading blanks are gone before anything looks at them, and the result holds only a tag and the text. The list branch of `markdown_page` then writes `.IP` with that tag and never asks where in the line the marker stood. A sub-item and a top-level item therefore reach the output in the same form.

Take the three lines "- a", "  - b" and "- c". Today they give `.IP \(bu 2` three times, followed by a, b and c respectively, so b looks like a sibling of a. With the change, a is followed by `.RS 2`, then b's own `.IP \(bu 2` and text, then `.RE`, and then c. The `.IP` lines themselves do not change; only the margin around b does.

`.RS` and `.RE` are the right requests because they move the left margin for everything between them, and the fenced code branch already relies on the same pair. The alternative is to give the nested `.IP` a larger indent. That would move the text but leave the bullet at the parent's margin, so the two levels would still look alike. I pass `.RS` an explicit amount, namely the indent of the parent item, so that the nested marker starts exactly under the parent's text: 2 below a bullet and 4 below a number.

That amount is currently buried inside the tag string, as in `\(bu 2` or `3. 4`. I split it into an `indent` field of `ListMarker` and put the two together again when `.IP` is written, so the line comes out the same as before. The comment that describes `3. 4` as the tag has to change with it. `ListMarker` also gets a `width`, which is the number of columns the marker and one blank take in the source line: 2 for a bullet, and the digit count plus 2 for a number.

The width decides what counts as nested. Comparing raw indentation and nesting whatever is deeper would be simpler, but then " - b" after "- a", off by a single blank, would become a sub-item when it is most likely a sloppy sibling. Markdown's usual rule is that a child must reach the column of the parent's text, so I store that column for each open item and count how many open items the new marker reaches. By this rule "   - b" nests under "1. a", because three blanks reach column 3, while "  - b" does not and stays at the outer level as it is now. Tabs need a definition as well, and I count them to the next multiple of four.

The open items form a stack, outermost first, and the text columns on it grow strictly, since a child starts at or after its parent's text. The count of reached items is therefore the depth of the new one. Anything deeper than a sibling at that depth is closed first. If an item at the same depth is still on the stack, the new one replaces it without touching the margin, so neighbouring sub-items share one `.RS`. Otherwise the new item is pushed, and a `.RS` is written if it has a parent. The outermost list never gets a `.RS`, so flat lists are unaffected.

Closing has to happen in several places, and the order matters. The text of the last item is still waiting in `paragraph` when the next block begins, so `.RE` must come after `flush`, or that text would land outside its own list. Headings, fences and tables each flush first and then close every open item. The end of the document does the same before `see_also_section`, so that the page does not finish with an unbalanced `.RS`.

Ordinary paragraphs are different, because they are written only inside `flush`. There the untagged case closes the lists just before `.PP`, while the tagged case, which is an item's own text, leaves them open. A blank line calls nothing but `flush`, so "- a", a blank line and "  - b" still nest. An indented paragraph after a blank line ends the lists and is set as `.PP` at the outer margin, which is where it goes today.

For a case with a following paragraph, take "1. a", "   - b", a blank line and "Text". Today the page has `.IP 1. 4`, a, `.IP \(bu 2`, b, `.PP` and Text. Afterwards `.RS 4` stands between a and b's `.IP`, and `.RE` stands between b and `.PP`. Without that `.RE`, the paragraph would be set four columns too far in.

Tests should pin both of these outputs exactly, and also a return from the third level straight to the first, which must write two `.RE` lines. Two sibling sub-items should show a single `.RS`, and a document that ends inside a nested list should close it before SEE ALSO. A case with a marker off by one blank should confirm that the output stays flat. The existing test helper calls `markdown_page` with the same arguments as before, because the signature does not change.

@@ -178,22 +178,45 @@
 // "- text", "* text", "+ text" or "12. text": the marker as roff tags it, and the text.
 struct ListMarker {
     std::string tag;
+    int indent;         // of the text on the page
+    std::size_t width;  // columns of the marker and one blank in the Markdown line
     std::string_view text;
 };
 
+// An item that a deeper one may still be nested in.
+struct OpenItem {
+    std::size_t text_column;  // where a marker must stand, or further right, to be nested
+    int indent;
+};
+
+// The columns of blanks before the text. A tab goes on to the next multiple of four.
+std::size_t leading_columns(std::string_view line) {
+    std::size_t columns = 0;
+    for (const char c : line) {
+        if (c == ' ') {
+            ++columns;
+        } else if (c == '\t') {
+            columns += 4 - columns % 4;
+        } else {
+            break;
+        }
+    }
+    return columns;
+}
+
 // A bullet needs a blank and at least one character after its mark. A number may end in '.' or
-// ')', but the tag is always written with '.', so "3) x" gets the tag "3. 4" (indent 4). Bullets
-// get the indent 2.
+// ')', but the tag is always written with '.', so "3) x" gets the tag "3." and the indent 4.
+// Bullets get the indent 2.
 std::optional<ListMarker> list_marker(std::string_view line) {
     const auto content = trimmed(line);
     if (content.size() > 2 && (content[0] == '-' || content[0] == '*' || content[0] == '+') &&
         content[1] == ' ') {
-        return ListMarker{"\\(bu 2", trimmed(content.substr(2))};
+        return ListMarker{"\\(bu", 2, 2, trimmed(content.substr(2))};
     }
     const auto digits = content.find_first_not_of("0123456789");
     if (digits > 0 && digits != std::string_view::npos && digits + 1 < content.size() &&
         (content[digits] == '.' || content[digits] == ')') && content[digits + 1] == ' ') {
-        return ListMarker{std::string(content.substr(0, digits)) + ". 4",
+        return ListMarker{std::string(content.substr(0, digits)) + ".", 4, digits + 2,
                           trimmed(content.substr(digits + 2))};
     }
     return std::nullopt;
@@ -312,14 +335,26 @@
             section_open = true;
         }
     };
-    // A list item's text already follows its .IP, so it gets no .PP. Both pieces of state are
-    // reset for the next block.
+    // The latest list item, last, after the items it is nested in. Every item but the outermost
+    // stands inside an .RS of its own list, which is ended when the item is closed.
+    std::vector<OpenItem> open_items;
+    const auto close_items = [&](std::size_t depth) {
+        while (open_items.size() > depth) {
+            open_items.pop_back();
+            if (!open_items.empty()) {
+                out += ".RE\n";
+            }
+        }
+    };
+    // A list item's text already follows its .IP, so it gets no .PP. Any other paragraph ends the
+    // open lists. The paragraph and its tag are reset for the next block.
     const auto flush = [&] {
         if (paragraph.empty()) {
             return;
         }
         open_section();
         if (!paragraph_tagged) {
+            close_items(0);
             out += ".PP\n";
         }
         for (const auto line : paragraph) {
@@ -341,6 +376,7 @@
         if (is_fence(line)) {
             flush();
             open_section();
+            close_items(0);
             out += ".PP\n.RS 2\n.nf\n";
             for (++i; i < lines.size() && !is_fence(lines[i]); ++i) {
                 out += text_line(lines[i]) + "\n";
@@ -350,6 +386,7 @@
         }
         if (const int level = heading_level(line); level > 0) {
             flush();
+            close_items(0);
             const std::string title = plain_markdown(trimmed(line.substr(level)));
             // The NAME line is "name \- title" with the first letter lowered: "# Scenario text
             // format" gives "scenario-text \- scenario text format".
@@ -374,6 +411,7 @@
         if (is_table_row(line)) {
             flush();
             open_section();
+            close_items(0);
             std::vector<std::vector<std::string>> rows;
             // All consecutive table rows are taken. The --i steps back so that the outer ++i lands
             // on the first line after the table.
@@ -393,7 +431,20 @@
         if (const auto marker = list_marker(line)) {
             flush();
             open_section();
-            out += ".IP " + marker->tag + "\n";
+            // The item is nested in each open item whose text column its marker reaches. An item
+            // already open at that depth is its sibling and gives way to it.
+            const auto column = leading_columns(line);
+            const auto depth = static_cast<std::size_t>(
+                std::count_if(open_items.begin(), open_items.end(),
+                              [&](const OpenItem& open) { return open.text_column <= column; }));
+            close_items(depth + 1);
+            if (open_items.size() > depth) {
+                open_items.pop_back();
+            } else if (depth > 0) {
+                out += ".RS " + std::to_string(open_items.back().indent) + "\n";
+            }
+            open_items.push_back({column + marker->width, marker->indent});
+            out += ".IP " + marker->tag + " " + std::to_string(marker->indent) + "\n";
             paragraph_tagged = true;
             paragraph.push_back(marker->text);
             continue;
@@ -404,6 +455,7 @@
         paragraph.push_back(content);
     }
     flush();
+    close_items(0);
     return out + see_also_section(see_also);
 }
 
